KeyboardTest is meant to show that the program can be used from the keyboard alone, yet its cases go from the first key typed at start straight to typing after a dialog. It has no case for moving between channels, selecting several channels or asking for their menu by key. Please cover the channel grid's own keys: Tab and Shift+Tab, the arrows, Shift with Up and Down, Ctrl+A, the Menu key and Shift+F10, and typing a frequency into a cell reached by key. Users without a mouse depend on these, so a regression should fail here.

KeyboardTest describes itself as a check of the program from the keyboard alone, and its comment lists what that covers: menu letters, shortcuts, Save As and recent files, the first key typed at start, the safe answers and the close boxes. Among the slots, start_firstKeyTypesIntoTheGrid is followed directly by the afterADialog pair. The list therefore goes from the first cell to typing after a dialog, with no word about how a user gets from one channel to another.

That matters because the channel grid is where the editing happens, and its keys are the program's own behaviour rather than the toolkit's. ChannelGrid promises that Tab and Shift+Tab cross the cells, continue on the neighbouring row and never leave the grid. It also promises that Shift+Up and Shift+Down select rows, that Ctrl+A selects all of them, and that the Menu key or Shift+F10 raises the row menu. A change to its key handling could break any of these promises without the first-key case noticing.

The first-key case shows the limit well. It types 145 and expects 145.00000 in column 1, row 1. If Down stopped working, that check would still pass, because it never moves. With the new typing case, the grid starts at column 1, row 1, receives Down twice and then gets 145 and Enter. The text has to appear in column 1, row 3, while channel 1 must still not exist. A broken Down would put the frequency in the wrong channel and fail both checks.

I want the movement cases to be a table, because they all have one shape: a starting cell, some keys and the cell reached. QPoint suits the cell, with the column as x and the row as y, since QCOMPARE then reports both numbers when a row fails. A small cellOf helper builds it from col() and row(). Separate functions for each key would repeat the same start-up and comparison.

The values in that table come from the grid's stated rules. Tab at column 1, row 1 goes to column 2 of the same row. Tab at column 7, row 1 goes to column 1, row 2, not to column 0, because the number column never becomes current. Shift+Tab from column 1, row 2 returns to column 7, row 1. At the first cell, Left followed by Up changes nothing, and at the last cell Right followed by Down changes nothing either.

Moving must also leave the data alone. The grid's contract says that moving only moves, and that a mouse press is what may change a cell. I therefore take rowsOf the table before the keys and compare it afterwards. This covers all sixteen channels in one check, including the switch columns, where an accidental toggle is the likely mistake. It needs the header that declares ChannelRows.

Tab at the two ends of the grid needs a case of its own. The contract says Tab never goes out of the grid, but it does not say which cell is current after Tab on the last one, so I should not invent an expected cell. What I can require is that the focus is still inside Form2 and is not on a push button, since the buttons that move and delete channels are the obvious places for it to escape to.

I considered requiring the grid itself to hold the focus there. That would be stricter, but an editor may lie over a cell and take the focus, and the promise to the user is only that Tab does not walk off to the buttons. A check tied to one particular widget could fail for a reason unrelated to that promise.

Row selection gets a second table. From row 2, Shift+Down twice must give rows 2, 3 and 4; from row 4, Shift+Up twice gives the same list. Shift+Down twice and Shift+Up once from row 2 gives 2 and 3, which shows that the selection shrinks towards the row where it began. From row 15, two presses stop at 15 and 16, because 16 is the last channel. Ctrl+A gives all sixteen rows.

The drop of a selection deserves its own row in that table. Shift+Down from row 2 followed by a plain Down ends on row 4, and selectedRows then returns just 4. That list alone does not prove the rows were dropped, because selectedRows also falls back to the current row when nothing is picked. So each case states whether hasPickedRows should be true, and this one expects false.

For the menu keys I do not want a real menu to open. It would probably wait for input, and a test that hangs is worse than one that fails. onContextMenu is a public handler of the grid, so the case can replace it with a counter once rows 2 and 3 are picked. The Menu key and Shift+F10 must each raise it exactly once, and the two picked rows must remain, since the menu's commands act on them.

Every case needs the program running with a known current cell, so a member startInGrid does that once: it starts in English, finds StringGrid1 in Form2, moves to the given cell and confirms the position. Starting from an explicit cell keeps the tables independent of where the grid happens to stand after start. The first-key case still covers the untouched start, so nothing is lost there.

The keys themselves are written as text and parsed by QKeySequence, which holds up to four chords. That is enough for the longest case, which has three. Each chord goes to the grid with its modifiers through a pressKeys helper, so the tables read like the instructions a user would follow. I send them to the grid rather than to whichever widget has the focus, because these cases are about the grid's own keys. The typing case still sends its digits to the focused widget, as typeFrequency does.

The existing cases keep their checks, and the comment over the class should mention the grid's keys so that it stays a true summary. The program itself does not change. One assumption remains from the documented behaviour: that the selection's anchor stays where the first Shift press began. The shrinking case depends on it directly, so it would expose a different reading at once.

@@ -1,8 +1,10 @@
 #include "app/about_box.h"
 #include "app/main_window.h"
 #include "app/restore_backup_dialog.h"
+#include "codeplug/channel_row.h"
 #include "codeplug/codeplug.h"
 #include "codeplug/windows/channel_editor_window.h"
+#include "codeplug/windows/channel_grid.h"
 #include "file/backup_store.h"
 #include "i18n/stored_texts.h"
 #include "radio/windows/band_question.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -26,8 +29,8 @@
 using namespace vantrel;
 
 // The program from the keyboard alone: menu letters in both languages, the shortcuts,
-// Save As and the recent files, the first key typed at start, the safe answer of every
-// risky question, and dialogs with only a close box.
+// Save As and the recent files, the first key typed at start, the keys of the channel
+// grid, the safe answer of every risky question, and dialogs with only a close box.
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +47,14 @@
     void saveAs_andRecentFilesAcrossARestart();
     void recentFile_missingIsNamedAndDropped();
     void start_firstKeyTypesIntoTheGrid();
+    void gridKeys_moveTheCurrentCell_data();
+    void gridKeys_moveTheCurrentCell();
+    void gridTab_atEitherEndStaysInTheGrid();
+    void gridKeys_pickRows_data();
+    void gridKeys_pickRows();
+    void gridMenuKeys_askForTheRowMenu_data();
+    void gridMenuKeys_askForTheRowMenu();
+    void gridKeys_thenTypingFillsTheCellReached();
     void afterADialog_typingReachesTheGridAgain_data();
     void afterADialog_typingReachesTheGridAgain();
     void questions_enterAndEscapeGiveTheSafeAnswer_data();
@@ -53,6 +64,8 @@
 
 private:
     VantrelApp& start(const QString& language, bool demo = false);
+    // Starts in English with the cell (column, row) of the channel grid current.
+    ChannelGrid& startInGrid(const QPoint& cell);
     QString path(const QString& name) const { return fixture_.dir.filePath(name); }
     QStringList recentItems() const;
 
@@ -98,6 +111,20 @@
     poll->start(10);
 }
 
+// The current cell of the grid as (column, row).
+QPoint cellOf(const ChannelGrid& grid) {
+    return QPoint(grid.col(), grid.row());
+}
+
+// Up to four keys, one after the other: "Shift+Down, Down".
+void pressKeys(QWidget* widget, const QString& keys) {
+    const QKeySequence sequence(keys);
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[i];
+        QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+    }
+}
+
 // Digits typed where the focus is, then Enter.
 void typeFrequency(const char* digits) {
     for (const char* key = digits; *key; ++key)
@@ -126,6 +153,14 @@
     app.Form1->activateWindow();
     [&] { QVERIFY(QTest::qWaitForWindowActive(app.Form1)); }();
     return app;
+}
+
+ChannelGrid& KeyboardTest::startInGrid(const QPoint& cell) {
+    VantrelApp& app = start("english");
+    auto* grid = control<ChannelGrid>(app.Form2, "StringGrid1");
+    grid->moveCurrentTo(cell.x(), cell.y());
+    [&] { QCOMPARE(cellOf(*grid), cell); }();
+    return *grid;
 }
 
 QStringList KeyboardTest::recentItems() const {
@@ -290,6 +325,106 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("StringGrid1"));
     typeFrequency("145");
     QCOMPARE(app.codeplug.channels.cell(1, 1), QStringLiteral("145.00000"));
+}
+
+void KeyboardTest::gridKeys_moveTheCurrentCell_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QPoint>("to");
+    const QPoint first(1, 1);
+    const QPoint last(ChannelTable::SwitchB, ChannelTable::ChannelCount);
+    QTest::newRow("Tab") << first << "Tab" << QPoint(2, 1);
+    QTest::newRow("Shift+Tab") << QPoint(2, 1) << "Shift+Backtab" << first;
+    QTest::newRow("Tab, end of a row") << QPoint(7, 1) << "Tab" << QPoint(1, 2);
+    QTest::newRow("Shift+Tab, start of a row") << QPoint(1, 2) << "Shift+Backtab" << QPoint(7, 1);
+    QTest::newRow("Right") << first << "Right" << QPoint(2, 1);
+    QTest::newRow("Left") << QPoint(2, 1) << "Left" << first;
+    QTest::newRow("Down") << first << "Down" << QPoint(1, 2);
+    QTest::newRow("Up") << QPoint(1, 2) << "Up" << first;
+    // The headings and the channel numbers never become current.
+    QTest::newRow("first cell") << first << "Left, Up" << first;
+    QTest::newRow("last cell") << last << "Right, Down" << last;
+}
+
+// Moving only moves: no channel changes on the way.
+void KeyboardTest::gridKeys_moveTheCurrentCell() {
+    QFETCH(QPoint, from);
+    QFETCH(QString, keys);
+    QFETCH(QPoint, to);
+    ChannelGrid& grid = startInGrid(from);
+    const ChannelRows before = rowsOf(fixture_.app->codeplug.channels);
+    pressKeys(&grid, keys);
+    QCOMPARE(cellOf(grid), to);
+    QVERIFY(rowsOf(fixture_.app->codeplug.channels) == before);
+}
+
+// Tab on the last cell and Shift+Tab on the first do not go on to the buttons.
+void KeyboardTest::gridTab_atEitherEndStaysInTheGrid() {
+    ChannelGrid& grid = startInGrid(QPoint(ChannelTable::SwitchB, ChannelTable::ChannelCount));
+    pressKeys(&grid, "Tab");
+    QVERIFY(fixture_.app->Form2->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(!qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    grid.moveCurrentTo(1, 1);
+    pressKeys(&grid, "Shift+Backtab");
+    QVERIFY(fixture_.app->Form2->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(!qobject_cast<QPushButton*>(QApplication::focusWidget()));
+}
+
+void KeyboardTest::gridKeys_pickRows_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("picked");
+    QList<int> every;
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row)
+        every << row;
+    QTest::newRow("down") << 2 << "Shift+Down, Shift+Down" << QList<int>{2, 3, 4} << true;
+    QTest::newRow("up") << 4 << "Shift+Up, Shift+Up" << QList<int>{2, 3, 4} << true;
+    QTest::newRow("down and back") << 2 << "Shift+Down, Shift+Down, Shift+Up"
+                                   << QList<int>{2, 3} << true;
+    QTest::newRow("to the last row") << 15 << "Shift+Down, Shift+Down"
+                                     << QList<int>{15, 16} << true;
+    QTest::newRow("every row") << 5 << "Ctrl+A" << every << true;
+    // Without picked rows the commands act on the current row.
+    QTest::newRow("dropped by a move") << 2 << "Shift+Down, Down" << QList<int>{4} << false;
+}
+
+void KeyboardTest::gridKeys_pickRows() {
+    QFETCH(int, from);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, picked);
+    ChannelGrid& grid = startInGrid(QPoint(1, from));
+    pressKeys(&grid, keys);
+    QCOMPARE(grid.selectedRows(), rows);
+    QCOMPARE(grid.hasPickedRows(), picked);
+}
+
+void KeyboardTest::gridMenuKeys_askForTheRowMenu_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Menu key") << "Menu";
+    QTest::newRow("Shift+F10") << "Shift+F10";
+}
+
+// Counted instead of shown: an open menu would wait for an answer.
+void KeyboardTest::gridMenuKeys_askForTheRowMenu() {
+    QFETCH(QString, keys);
+    ChannelGrid& grid = startInGrid(QPoint(1, 2));
+    pressKeys(&grid, "Shift+Down");
+    int asked = 0;
+    grid.onContextMenu = [&asked](QPoint) { ++asked; };
+    pressKeys(&grid, keys);
+    QCOMPARE(asked, 1);
+    QCOMPARE(grid.selectedRows(), (QList<int>{2, 3}));
+}
+
+void KeyboardTest::gridKeys_thenTypingFillsTheCellReached() {
+    ChannelGrid& grid = startInGrid(QPoint(1, 1));
+    pressKeys(&grid, "Down, Down");
+    typeFrequency("145");
+    const ChannelTable& channels = fixture_.app->codeplug.channels;
+    QCOMPARE(channels.cell(1, 3), QStringLiteral("145.00000"));
+    QVERIFY(!channels.channelExists(1));
 }
 
 void KeyboardTest::afterADialog_typingReachesTheGridAgain_data() {
